Asking for an interstitial or rewarded video that is not ready shows nothing and leaves no ad event saying why. The listener cannot tell whether the SDK has not started, an ad is on screen, a request is out, the held ad went stale or none was loaded. App-open ads report only a stale ad, without its age, or one already on screen.

Report the reason whenever a full-screen show is not made because no ad is ready, including app-open ads that are not served. Stale ads should count as expired, with their age in seconds. Loading and showing stay as they are.

When no interstitial is ready, ShowInterstitial calls LoadInterstitial and returns. Both ShowRewardedVideo overloads do the same with LoadRewardedVideo. None of these branches reports that a show was asked for and not made. Whoever listens to onAdEvent can at best see a load, which looks the same as a load asked for in advance.

ShowAppOpenAd does a little better. It reports Expired when the slot still holds an ad, but the detail is empty, and when the slot holds nothing it reports nothing at all. The vocabulary for a better answer already exists: AdEventKind has Refused, meaning the call was not made and the text says why, and Expired, meaning the ad was held too long. What is missing is one place that picks the right kind and text for all three formats.

The facts needed are the ones Inspect already gathers in AdFormatState: onScreen, loading, heldAge and served. Inspect and Initialized are both public and const, so a free function in the unnamed namespace can take the adapter as a const AdNetworkBase& and work from those. A private member would read slots_ directly, but it would need a declaration in the header, and this change does not justify that. Testing the slot fields separately in each show method would avoid the helper, but it would also repeat the same ordering of reasons four times.

That order matters. WhyNotShown tests Initialized first, because before the start there can be no ad and Inspect would ask for the port just to read its clock. A show called before Init should not reach for the engine merely to explain itself. Next comes onScreen, since a slot keeps its ad handle while the ad is showing, and a held ad must not be called stale when it is simply visible. Then comes loading. Only after those does a heldAge of zero or more mean that an ad is held and cannot be shown, which is the Expired case.

The comparison with zero has to include zero itself. heldAge is the clock minus loadedAt when an ad is held and -1 otherwise, so an ad that arrived at this very clock reading still counts as held. WhyNotShown now depends on that convention, so I note it beside the assignment in Inspect; otherwise someone could change the sentinel without noticing the effect on the reports.

Take an interstitial that arrives when the ad clock reads 100 and that the SDK will no longer show when the game asks at 3800. Today the branch goes straight to LoadInterstitial and the stale ad is never mentioned. With the change, the listener first gets Expired with "held 3700 s", and then the load goes ahead as before. If the same call comes while a request is out, the listener gets Refused with "still loading". If nothing is held or requested, it gets Refused with "none loaded".

For an app-open ad that arrives at 500, the limit falls at 14900 with the four-hour timeout. A show at exactly 14900 takes the unavailable branch, because the comparison is >=. Today that gives Expired with an empty detail, and now it gives Expired with "held 14400 s". With an empty slot, today's code reports nothing, whereas the new code gives a Refused event with the reason. The check for an app-open ad already on screen sits earlier in ShowAppOpenAd and keeps its own report, so this branch does not report that case a second time.

App-open ads have one more reason, because servesAppOpen can be false. I test served after heldAge, so a stale ad that is still held is reported as Expired, as it is now, even if the format has since been switched off. With nothing held, the text says that the format is not served, which is more useful than "none loaded" when no load is going to follow. The other formats always count as served as long as Inspect sets that field for them, which it probably does by testing only app-open.

Each report is made before the load, in the order ShowAppOpenAd already uses, so the listener sees the reason and then any request that follows from it. The conditions, the load calls and the returns are untouched. The callback passed to a refused rewarded show is still not kept. The visible cost is one extra event per refused show, and since the manager keeps only the last few events, repeated asking pushes older ones out sooner. I accept that, because those refusals are what someone reading the inspector wants to see.

Tests should pin the kind and the detail for each reason: before the SDK starts, while an interstitial is on screen, while a load is held back, after ExpireNow, and with nothing loaded because the last load failed with retries off. For app-open ads, I would test the exact limit and servesAppOpen set to false. Each case should also check that the number of requests matches today's, and that a successful show brings no Refused or Expired event.

@@ -3,7 +3,8 @@
  * state changes and reports. The three full-screen formats share one cycle over slots_: Load sends
  * a request, LoadDone stores the ad or passes to LoadFailed, a show marks it on screen, and Closed
  * or FailedToPresent clears that mark and asks for the next ad. Banners and the medium rectangle
- * are views created at once but requested only when the SDK is ready. Init must run first, because
+ * are views created at once but requested only when the SDK is ready. A full-screen show that finds
+ * no ad ready reports the reason and then asks for an ad. Init must run first, because
  * requests wait for initialized_, which StartedUp sets. Callbacks given to the port hold self_
  * weakly, so one that arrives after destruction does nothing.
  */
@@ -324,6 +325,33 @@
 // --- full-screen formats, shared ------------------------------------------------------------------------------
 
 namespace {
+/// What is reported for a full-screen show that was not made.
+struct NotShown {
+    AdEventKind kind;
+    std::string why;
+};
+
+/// Says why `format` has no ad ready. Meant for the moment a show finds none, before the next load
+/// is asked for, because that load releases the held ad and its age is lost.
+NotShown WhyNotShown(const AdNetworkBase& network, AdFormat format) {
+    // Tested before Inspect, which reads the port's clock: a show asked for before Init must not
+    // look up the engine just to explain itself.
+    if (!network.Initialized())
+        return {AdEventKind::Refused, "the SDK has not started"};
+    const AdFormatState st = network.Inspect(format);
+    // The ad on screen is still held, so this comes before the test of the age.
+    if (st.onScreen)
+        return {AdEventKind::Refused, "one is on screen"};
+    if (st.loading)
+        return {AdEventKind::Refused, "still loading"};
+    // An ad is held and yet cannot be shown: it went stale.
+    if (st.heldAge >= 0)
+        return {AdEventKind::Expired, "held " + std::to_string(int64_t(st.heldAge)) + " s"};
+    if (!st.served)
+        return {AdEventKind::Refused, "the format is not served"};
+    return {AdEventKind::Refused, "none loaded"};
+}
+
 struct SlotTexts {
     FullScreenFormat format;
     AdFormat adFormat;
@@ -526,6 +554,8 @@
 
 void AdmobAdsController::ShowInterstitial() {
     if (!IsInterstitialLoaded()) {
+        const NotShown reason = WhyNotShown(*this, AdFormat::Interstitial);
+        Report(AdFormat::Interstitial, reason.kind, reason.why);
         // This only prepares an ad for a later call; nothing is shown when it arrives. If an
         // interstitial is on screen now, Load leaves it alone.
         LoadInterstitial();
@@ -558,6 +588,8 @@
 
 void AdmobAdsController::ShowRewardedVideo(Callback onVideoComplete) {
     if (!IsRewardedVideoLoaded()) {
+        const NotShown reason = WhyNotShown(*this, AdFormat::Rewarded);
+        Report(AdFormat::Rewarded, reason.kind, reason.why);
         LoadRewardedVideo(); // the callback is not kept: nothing was shown
         return;
     }
@@ -569,6 +601,8 @@
 
 void AdmobAdsController::ShowRewardedVideo() {
     if (!IsRewardedVideoLoaded()) {
+        const NotShown reason = WhyNotShown(*this, AdFormat::Rewarded);
+        Report(AdFormat::Rewarded, reason.kind, reason.why);
         LoadRewardedVideo();
         return;
     }
@@ -623,8 +657,9 @@
     // exactly 14900. The reload that follows releases the old ad, provided Load goes ahead.
     if (!IsAppOpenAdLoaded() || Port().AdClock() >= appOpenExpireTime) {
         Log::Info("App Open Ad is not available or expired! Attempting to load new ad.");
-        if (slots_[kAppOpenSlot].ad)
-            Report(AdFormat::AppOpen, AdEventKind::Expired);
+        // Expired when an ad is held, Refused when there is none.
+        const NotShown reason = WhyNotShown(*this, AdFormat::AppOpen);
+        Report(AdFormat::AppOpen, reason.kind, reason.why);
         LoadAppOpenAd();
         return;
     }
@@ -673,7 +708,7 @@
     st.onScreen = s.onScreen;
     st.retries = s.retries;
     // Seconds since the held ad arrived, or -1 when there is none, so an age of 0 still means an
-    // ad is held.
+    // ad is held. WhyNotShown tells a stale ad from a missing one by this.
     st.heldAge = s.ad ? now - s.loadedAt : -1;
     st.ready = s.ad && !s.onScreen && self->Port().CanShowAd(s.ad) && (slot != kAppOpenSlot || now < appOpenExpireTime);
     return st;
